The datagram receive DPC keeps running until the adapter's receive list is empty, so a burst of datagrams can hold its processor at DISPATCH_LEVEL for as long as frames keep arriving. Limit the work of a single run, and still deliver the remaining datagrams promptly without waiting for another receive indication.

DgsReceiveDpc removes entries from a->receiveList until ExInterlockedRemoveHeadList answers nullptr. Each pass calls VlxIopx_ReceiveDatagram, which runs the registered client's receive routine synchronously, and then gives the frame back through ReturnReceiveFrame. A returned frame can be filled again at once, so on a multiprocessor machine another processor can probably append to receiveList while this loop is still draining it. The size of the receive pool therefore does not limit how long one run lasts, and other DPCs queued on this processor wait the whole time.

I give each run a fixed budget, kReceiveDpcBudget, set to 32 datagrams. A run that finds the list empty returns as it does today. A run that spends its budget queues a->receiveDpc again, so the rest is handled in a later run, after the processor has had a chance to take other queued DPCs. Simply stopping at the limit would be wrong, because the remaining frames would then wait for the next receive indication to queue the DPC. I also don't test the list for emptiness before queuing again: receiveLock is a lock that only the ExInterlocked calls may take, and an extra run that finds nothing costs very little. The budget is a local constant because DgsParameters has no field for it, and a new registry value would be too much for this.

With 40 datagrams on the list and no new arrivals, the present loop hands over all 40 in one run. With the budget, the first run hands over 32 and queues the DPC, and the second hands over the other 8 and returns. With exactly 32 datagrams, the second run finds the list empty and returns immediately. If the DPC is already queued when the budget runs out, KeInsertQueueDpc leaves that one pending run in place, and it picks up the remainder. Datagrams are still taken from the head of the list, and datagramsReceived still rises by one for each.

A test should put more than 32 datagrams on the list, let the queued DPCs run, and check that each one reaches the client once and in order without a further receive indication. It should also cover exactly 32. One thing still has to be checked: the adapter's teardown must cope with a DPC that queues itself again while it runs.

@@ -7,6 +7,10 @@
 #include "src/dgs/dgs.h"
 
 namespace {
+
+// The most datagrams one run of the receive DPC hands to the relay: the clients' routines run
+// inside it, and the other DPCs of the processor wait until it returns.
+constexpr ULONG kReceiveDpcBudget = 32;
 
 void ReturnReceiveFrame(DgsDriverContext* c, PNDIS_PACKET packet) {
     NdisAdjustBufferLength(packet->Private.Head, kDgsReceiveBufferBytes);
@@ -131,7 +135,9 @@
 void DgsReceiveDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* a = static_cast<DgsAdapter*>(context);
     DgsDriverContext* c = a->context;
-    for (LIST_ENTRY* link; (link = ExInterlockedRemoveHeadList(&a->receiveList, &a->receiveLock)) != nullptr;) {
+    for (ULONG handed = 0; handed < kReceiveDpcBudget; ++handed) {
+        LIST_ENTRY* link = ExInterlockedRemoveHeadList(&a->receiveList, &a->receiveLock);
+        if (link == nullptr) return;
         PNDIS_PACKET packet = DgsPacketOf(link);
         const UCHAR* datagram = DgsFrameMemory(packet);
         DgsCount(a->counters.datagramsReceived);
@@ -139,4 +145,8 @@
                                 datagram + kDgsHeaderBytes, Eth_GetU32(datagram + kDgsOffsetSender));
         ReturnReceiveFrame(c, packet);
     }
+    // The budget is spent and the list may hold more: another run takes the rest, since no
+    // further receive indication need come to queue one. A run that finds the list empty just
+    // returns.
+    KeInsertQueueDpc(&a->receiveDpc, nullptr, nullptr);
 }
